When the rename-during-regeneration test goes wrong early, because its second connection is refused or the notes request never reaches the fake backend, it takes down the whole test program. It should fail as an ordinary test with a message, so that the cause is readable and other tests still run.

The test runs `cmd_regenerate_notes` on a `std::thread` so that the rename can go out on `ipc_` in the meantime. Between the start of that thread and `regenerate.join()` stands an `ASSERT_TRUE`, which returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`. An exception from `notes_requests()` would end the same way. Inside the thread, `second` is dereferenced without a check, although `IpcClient::connect` returns a pointer that can presumably be null. An abort also skips the destructors, and `AppProcess` kills the application in its destructor, so the process could be left behind.

A joining thread would cure the first fault, but the unchecked pointer would remain, and a fatal assertion inside a lambda does not stop the test body. `IpcClient` already separates sending from receiving: `send` returns without waiting for the answer, and `next_answer` reads it later. With these two calls the test needs no thread at all, and each failure is asserted in the test body. The second connection stays, because the rename needs its own answer while the regeneration is pending. The `<thread>` include has no purpose in this file afterwards.

Suppose the backend never records the request. Today `eventually` gives false, the assertion returns, and the program terminates; with `send` the assertion returns, `second` is destroyed and the test is reported as failed. Suppose instead that `connect` gives null. Today the thread dereferences a null pointer; afterwards `ASSERT_TRUE(second)` fails before anything is sent. If the connection has ended, `send` returns 0, which is asserted as well.

A missing answer comes back from `next_answer` as null, for which `contains("ok")` is false, so the existing assertion reports it. The request keeps the form that `command` gives it, with `cmd` and `args`. `answer` becomes a `Json`, the same type as `saved`, so the final comparison also covers key order. That should hold, since the answer and the file probably come from the same record writer. The 1500 ms delay and the checks on the name, the title and the answer still pin down the overlap.

@@ -3,7 +3,6 @@
 // service on loopback: listing, opening, deleting, naming speakers, writing the notes again
 // (the exact request and every error text), and the diagnostics count.
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -315,18 +314,18 @@
   // The delay holds the reply back long enough for the rename to finish while the notes are still
   // being written.
   fakes_.add_rule({{"path", "/v1/notes"}, {"delay_ms", 1500}, {"simulate", true}});
-  json answer;
-  std::thread regenerate([&] {
-    // A connection of its own, because ipc_ is needed for the rename while this command waits.
-    auto second = IpcClient::connect(home_.socket_path());
-    answer = second->command("cmd_regenerate_notes", {{"id", "m1"}});
-  });
+  // A connection of its own, because ipc_ is needed for the rename while this command waits. The
+  // request is sent without waiting for its answer, so a failed check below can end the test at
+  // any point.
+  const auto second = IpcClient::connect(home_.socket_path());
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->send({{"cmd", "cmd_regenerate_notes"}, {"args", {{"id", "m1"}}}}), 0u);
   // Once the fake has logged the request, the regeneration has already read the meeting. A rename
   // sent earlier would not test the overlap.
   ASSERT_TRUE(eventually([&] { return notes_requests().size() == 1; }));
   ipc_->ok("cmd_meeting_rename_speaker", {{"id", "m1"}, {"speaker", "s1"}, {"name", "Ann"}});
-  // The thread fills answer, so it has to end before answer is read.
-  regenerate.join();
+  // Null when no answer came in time, which the next check reports.
+  const Json answer = second->next_answer();
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const Json saved = file_of("m1");
   // The new notes have to be put into the record as it is on disk when they arrive. Writing back
